The first use of libcurl prepares OpenSSL our way beforehand, without its clean-up at exit, on the assumption that libcurl's TLS is OpenSSL's. A libcurl built with several TLS backends can break that assumption: it uses its own default, or whatever the `CURL_SSL_BACKEND` environment variable names, and our preparation then protects nothing. Such a library should use OpenSSL whenever it has it, whatever its default or that variable says. A libcurl without OpenSSL must go on working with the TLS it has, and callers should see no other difference.

`load_curl` calls `crypto_library()` before it opens `libcurl.so.4`, and the comment there gives the reason: libcurl's TLS is OpenSSL's, so OpenSSL has to be initialised without its clean-up at exit before libcurl's own initialisation runs. That clean-up matters because an update check runs on a thread that nobody waits for, and OpenSSL must not tear itself down during a TLS exchange. The order is right, but nothing in these lines makes libcurl actually use OpenSSL. After the lookups, the code goes straight to `global_init(CURL_GLOBAL_DEFAULT)`.

For a libcurl built with OpenSSL alone, that is enough. However, libcurl can also be built with several TLS backends, and then it settles on one during global initialisation at the latest. Without a request from the program, it follows the `CURL_SSL_BACKEND` environment variable if that names a backend it has, and otherwise its built-in default. If the result is GnuTLS, for example, the careful loading of libcrypto has no bearing on the TLS that the HTTP clients use, and whatever GnuTLS does at exit is outside our control.

libcurl has a function for exactly this, `curl_global_sslset`, which must be called before `curl_global_init`. `load_curl` is the natural place for the call, because it already owns that moment and runs inside the initialisation of a static, so two threads cannot race through it. Setting or clearing `CURL_SSL_BACKEND` from the program would be worse: it changes the process environment while other threads may be reading it, and child processes would inherit the change. I keep the pointer local beside `global_init`, since both are called just once and the HTTP clients have no use for either. The table in the header therefore stays as it is.

The answer of `global_sslset` needs a decision. It can report that OpenSSL is not among the backends, that the library has no TLS at all, or that a backend was already chosen, perhaps because something else in the process initialised libcurl first. I could return `nullptr` in those cases, but that would take the update check and the upload away from systems where they work today. The purpose is to prefer OpenSSL where it exists, so I discard the answer and let `global_init` decide, as it does now, whether the library is usable.

Take a libcurl with both OpenSSL and GnuTLS, started with `CURL_SSL_BACKEND=gnutls`. Under the present lines, `global_init` picks GnuTLS and returns `CURLE_OK`, and the table is handed out with the wrong backend behind it. Under the new lines, `global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr)` returns `CURLSSLSET_OK` first, so `global_init` keeps OpenSSL and the variable has no effect. With a GnuTLS-only library, the same call returns `CURLSSLSET_UNKNOWN_BACKEND`, and `global_init` goes on with GnuTLS exactly as before.

The lookup goes into the existing chain, which rejects the whole library when a name is missing, so I have to be sure that it turns away nothing accepted today. `curl_global_sslset` dates from libcurl 7.56, while `curl_multi_poll`, which the HTTP clients' table also contains, dates from 7.66. A library that has the second therefore has the first, and no optional path is needed. The condition on `found` has to be separated from the one on `global_init`, because the backend request belongs between them and must not go through a null pointer. The comments on the sequence and on OpenSSL also need to state the new guarantee and its limit.

A test needs a libcurl with several backends and a fresh process, because the choice is made once. It should set `CURL_SSL_BACKEND` to another backend, call `curl_library()`, and check through `easy_getinfo` with `CURLINFO_TLS_SSL_PTR` that the backend is `CURLSSLBACKEND_OPENSSL`; whether that query answers before a connection exists still has to be checked. A second case, with a libcurl that lacks OpenSSL, should pin down that `curl_library()` still returns a table.

@@ -1,8 +1,11 @@
 /*
  * Loads libcurl at run time, after libcrypto, and publishes its functions as a table of pointers.
  * The first call to curl_library() runs the whole sequence: crypto library, dlopen, lookups,
- * global initialisation. Later calls, including those of the handle deleters, get the remembered
- * answer.
+ * choice of the TLS backend, global initialisation. Later calls, including those of the handle
+ * deleters, get the remembered answer.
+ *
+ * A libcurl built with several TLS backends is made to use OpenSSL when it has it, whatever its own
+ * default or the CURL_SSL_BACKEND environment variable says.
  */
 #include "base/curl_library.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 const CurlLibrary* load_curl() {
-    // libcurl's TLS is OpenSSL's: it is loaded and initialised our way first (without its clean-up
-    // at exit, base/crypto_library.h), so that libcurl's own initialisation finds it so.
+    // libcurl's TLS is OpenSSL's wherever libcurl was built with it (the backend is chosen below):
+    // OpenSSL is loaded and initialised our way first (without its clean-up at exit,
+    // base/crypto_library.h), so that libcurl's own initialisation finds it so.
     if (crypto_library() == nullptr) return nullptr;
     // The soname of libcurl 7.16 and later (Debian's libcurl4); the library is never unloaded.
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -22,11 +26,14 @@
     // absent.
     if (handle == nullptr) return nullptr;
     static CurlLibrary library{};
-    // Kept out of the table because it is called just once, below.
+    // Kept out of the table because they are called just once, below.
     CURLcode (*global_init)(long) = nullptr;
+    CURLsslset (*global_sslset)(curl_sslbackend, const char*, const curl_ssl_backend***) = nullptr;
     // The chain stops at the first name not found, so one missing function rejects the whole
-    // library.
+    // library. curl_global_sslset (7.56) is older than curl_multi_poll (7.66), so it rejects no
+    // library that has the rest.
     const bool found = find_library_function(handle, "curl_global_init", global_init) &&
+                       find_library_function(handle, "curl_global_sslset", global_sslset) &&
                        find_library_function(handle, "curl_easy_init", library.easy_init) &&
                        find_library_function(handle, "curl_easy_setopt", library.easy_setopt) &&
                        find_library_function(handle, "curl_easy_perform", library.easy_perform) &&
@@ -43,9 +50,16 @@
                        find_library_function(handle, "curl_multi_info_read", library.multi_info_read) &&
                        find_library_function(handle, "curl_multi_cleanup", library.multi_cleanup) &&
                        find_library_function(handle, "curl_multi_strerror", library.multi_strerror);
+    if (!found) return nullptr;
+    // A libcurl with several TLS backends settles on one during global initialisation at the
+    // latest, so OpenSSL has to be asked for before it: with another backend, the initialisation
+    // of OpenSSL above would protect nothing.
+    // The answer is ignored on purpose. A libcurl without OpenSSL, or one whose backend is already
+    // chosen, goes on with the TLS it has; whether it is usable is for the initialisation to say.
+    static_cast<void>(global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr));
     // Global initialisation must succeed before the table is handed out, so no caller can create a
     // handle ahead of it.
-    if (!found || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &library;
 }
 
